When a check on a child process fails in these round-trip tests, the output rarely says why. Failed writes, reads, waits and terminations report only that a value was false, although the launcher hands back the system's error text. A wrong exit status doesn't state the exit code or signal the child ended with. Worse, if a quick child fails to start in the concurrent test, the whole test program aborts instead of reporting one failure. Failures should carry the system's text and the actual exit status, and that start failure should end the test cleanly. No check may get weaker.

Most of the operations these tests exercise return a `base::Status`, which holds either success or an error text. `finish` calls `write_all`, `collect_output` and `wait_for_exit`, reduces each result to `ok()` and hands the bare bool to `EXPECT_TRUE`. The error text is lost at that point. The termination test does the same with `terminate` and `wait_for_exit`, and so does the last loop of the concurrent test. The checks that follow `start_child` are better, because they stream `child.message()` after the assertion.

Suppose `terminate(waiting->pid)` fails with a text ending in "(os error 5)". Under the present lines googletest prints the expression `terminate(waiting->pid).ok()`, says it is false and that true was expected, and that is all. The error number that separates a permission problem from a bad handle was in the returned value and is gone. On Windows that number is often the most useful clue, so it should reach the test output.

The exit status has a similar weakness. `ExitStatus` is a plain struct of two optionals with an equality operator and no stream operator, so `EXPECT_EQ` probably falls back to dumping its raw bytes. If a child that should end with code 1 ends with code 3, the reader has to decode the 3 from the memory of a `std::optional<int>`. The test still fails correctly, but the report is hard to use.

The third problem is more serious. In the concurrent test, the loop that starts the quick children uses `ASSERT_TRUE` on the main thread. A failing `ASSERT_TRUE` returns from the test function at once, while `starter` and `watchdog` are still joinable because their joins come after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so one failed start takes down the whole test program. The tests after it never run, and the waiting children are not ended by the loop that exists for that purpose.

For the statuses I want one small helper, `succeeded`, that takes a `base::Result<T>` and returns a `::testing::AssertionResult`, with the error text attached on failure. Because `base::Status` is `Result<void>`, the template covers the statuses here without a second overload. The alternative is to follow the `start_child` checks and stream the message by hand, but the result would then need a named variable at each call, which would clutter `finish` considerably. With the helper, the call stays inside the assertion, so googletest still prints which operation failed. The existing notes, such as "ended but not collected", can still be streamed after it.

For the exit status I prefer a second helper, `exited_with`, over a `PrintTo` for `ExitStatus`. A `PrintTo` has to live in `shell::process` itself to be found by argument-dependent lookup, outside the unnamed namespace. If another test in the same program prints an `ExitStatus` without seeing it, the two translation units would disagree about how the type is printed, which violates the one-definition rule. A local function has no such reach. It compares against `ExitStatus{code, std::nullopt}` using the same equality operator, so a status that also carried a signal still fails.

With that helper, the child that ends with 3 instead of 1 gives "expected exit code 1, got exit code 3". A status holding only signal 9 gives "expected exit code 1, got signal 9". The text is built from both fields separately, so a status with both a matching code and a signal shows the signal that made it fail. If neither field is set, the message says so instead of trailing off after "got".

In the concurrent test, the quick-child loop must not return early. When a start fails, I record it with `ADD_FAILURE`, including the index of the child and the launcher's message, and break out of the loop. Control then reaches `starter.join()`, later `watchdog.join()`, and finally the loop that terminates and collects the waiting children. If the third start fails, the present lines abort the process. With the new lines, the output has one failure naming quick child 2 with the system's text, and the threads are joined. A guard object that joins in its destructor would also work, but it adds machinery for a single early exit.

The remaining `ASSERT_TRUE` on `wait_for_exit` in the termination test can stay fatal, since no thread is running there. It only needs the helper so that its error text is kept. I leave the `start_child` assertions there alone, because they already print the message.

No separate test is needed for the helpers, since the existing cases exercise their success paths. The checks must stay exactly as strict: the same operations must succeed and the same codes of 0, 42, 1 and 3 must come back, each without a signal. To see the failure texts, I can change an expected code locally and read the output, and pointing the quick child at a missing executable should show that the concurrent test now fails without aborting.

@@ -48,17 +48,34 @@
   ExitStatus status;
 };
 
+// Whether `result` is a success; a failure carries its error text into the test's output.
+template <class T>
+::testing::AssertionResult succeeded(const base::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.message();
+}
+
+// Whether the child ended with the exit code `code` and no signal; a failure says how it ended.
+::testing::AssertionResult exited_with(const ExitStatus& status, int code) {
+  if (status == ExitStatus{code, std::nullopt}) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit code " << code << ", got";
+  if (status.code) failure << " exit code " << *status.code;
+  if (status.signal) failure << " signal " << *status.signal;
+  if (!status.code && !status.signal) failure << " neither an exit code nor a signal";
+  return failure;
+}
+
 // Writes `input` to the started child, closes its input, reads both outputs to their ends and
 // collects it.
 Finished finish(StartedChild child, std::string_view input = {}) {
   Finished done;
-  EXPECT_TRUE(write_all(child.stdin_pipe.get(), input).ok());
+  EXPECT_TRUE(succeeded(write_all(child.stdin_pipe.get(), input)));
   child.stdin_pipe.reset();
   const pid_t pid = child.pid;
-  EXPECT_TRUE(collect_output(pid, child.stdout_pipe.get(), child.stderr_pipe.get(), done.out,
-                             done.err, [pid] { (void)terminate(pid); })
-                  .ok());
-  EXPECT_TRUE(wait_for_exit(pid).ok());
+  EXPECT_TRUE(succeeded(collect_output(pid, child.stdout_pipe.get(), child.stderr_pipe.get(),
+                                       done.out, done.err, [pid] { (void)terminate(pid); })));
+  EXPECT_TRUE(succeeded(wait_for_exit(pid)));
   done.status = reap(pid);
   return done;
 }
@@ -75,7 +92,7 @@
   const Finished done = finish(std::move(child).value());
   EXPECT_EQ(split_at_nul(done.out), kAwkwardArguments);
   EXPECT_EQ(done.err, "");
-  EXPECT_EQ(done.status, (ExitStatus{0, std::nullopt}));
+  EXPECT_TRUE(exited_with(done.status, 0));
 }
 
 TEST(ChildRoundTrip, InputComesBackByteForByteWithTheExitCode) {
@@ -85,22 +102,22 @@
   const Finished done = finish(std::move(child).value(), input);
   EXPECT_EQ(done.out, input) << "no text-mode translation on either side";
   EXPECT_EQ(done.err, "done");
-  EXPECT_EQ(done.status, (ExitStatus{42, std::nullopt}));
+  EXPECT_TRUE(exited_with(done.status, 42));
 }
 
 TEST(ChildRoundTrip, TerminateEndsAWaitingChildWithCodeOneAndAnEndedOneIsNoFailure) {
   auto waiting = start_child(child_steps({"wait"}));
   ASSERT_TRUE(waiting.ok()) << waiting.message();
-  EXPECT_TRUE(terminate(waiting->pid).ok());
-  EXPECT_EQ(finish(std::move(waiting).value()).status, (ExitStatus{1, std::nullopt}));
+  EXPECT_TRUE(succeeded(terminate(waiting->pid)));
+  EXPECT_TRUE(exited_with(finish(std::move(waiting).value()).status, 1));
 
   auto ended = start_child(child_steps({"exit", "3"}));
   ASSERT_TRUE(ended.ok()) << ended.message();
-  ASSERT_TRUE(wait_for_exit(ended->pid).ok());
-  EXPECT_TRUE(terminate(ended->pid).ok()) << "ended but not collected";
-  EXPECT_EQ(finish(std::move(ended).value()).status, (ExitStatus{3, std::nullopt}))
+  ASSERT_TRUE(succeeded(wait_for_exit(ended->pid)));
+  EXPECT_TRUE(succeeded(terminate(ended->pid))) << "ended but not collected";
+  EXPECT_TRUE(exited_with(finish(std::move(ended).value()).status, 3))
       << "the exit code is the child's own";
-  EXPECT_TRUE(terminate(ended->pid).ok()) << "collected: the id is no longer ours";
+  EXPECT_TRUE(succeeded(terminate(ended->pid))) << "collected: the id is no longer ours";
 }
 
 // Children that never end are started while others start and are read to their ends: none
@@ -133,7 +150,11 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 6; ++i) {
     auto child = start_child(child_steps({"out", "x"}));
-    ASSERT_TRUE(child.ok()) << child.message();
+    if (!child.ok()) {
+      // No ASSERT here: returning before both threads are joined would abort the test program.
+      ADD_FAILURE() << "quick child " << i << " did not start: " << child.message();
+      break;
+    }
     EXPECT_EQ(finish(std::move(child).value()).out, "x");
   }
   starter.join();
@@ -145,8 +166,8 @@
   watchdog.join();
   EXPECT_LT(took, kPatience) << "a quick child's output was held open by a waiting child";
   for (auto& child : waiting) {
-    EXPECT_TRUE(terminate(child.pid).ok());
-    EXPECT_EQ(finish(std::move(child)).status, (ExitStatus{1, std::nullopt}));
+    EXPECT_TRUE(succeeded(terminate(child.pid)));
+    EXPECT_TRUE(exited_with(finish(std::move(child)).status, 1));
   }
 }
 
